The report-descriptor test checks its whole table inside a single test function, so the first row that fails ends the run. Later rows, and the separate check of the default feature length, are then never evaluated. The failure text identifies a row only by its first 24 hex characters, so long rows that open alike cannot be told apart, and the empty descriptor has no label. Each table row should pass or fail on its own under a name that distinguishes it, and the default-length check should run regardless of the table. All existing expectations must stay.

The present descriptors() function builds a table of hex strings with expected summaries and walks it with a range-based for loop. Each pass decodes the hex, copies the bytes into a vector, calls device::parseReportDescriptor, builds a summary string and ends with QCOMPARE. A QCOMPARE that fails records the failure and returns from the enclosing function. Here the enclosing function is the whole table, so one mismatch ends the loop, and the final check of featureReportLength with a null pointer and size 0 is skipped with it.

That matters for a parser test in particular. A mistake in how one kind of item is handled usually breaks several descriptors, and the pattern of rows that break and rows that survive is the best hint about the cause. With the present loop I learn about one row, repair it, run again and learn about the next.

The second weakness is the label. Both sides of the comparison are prefixed with hex.left(24), which covers at most twelve bytes. The last row is a4 repeated 33 times, so its label is just twelve a4 bytes. Any other row that opens with a long run of a4, say 32 of them followed by a main item, would carry the identical label, and the table probably has such limit pairs elsewhere too. For an empty descriptor the prefix is empty, and the message starts with a bare colon.

Qt Test already has a mechanism for this, a data function paired with the test function. I turn the table builder into descriptors_data(), which declares a descriptor column and an expected column, and I keep descriptors() as the function that checks one row. The framework then calls descriptors() once per row, so a QCOMPARE that returns early gives up only that row. An alternative is to keep the loop, collect the mismatches in a list and compare that list with an empty one. That would report every row, but it rebuilds by hand what the library offers, and it would not allow a single row to be selected when running the test.

For the row name I combine the number of decoded bytes with the same 24-character prefix. The prefix keeps the name easy to search for in the table, and the byte count separates rows that differ only in how often a pattern repeats. A running index would also be unique, but it shifts whenever somebody inserts a row and says nothing about the content. Writing a descriptive name for every row would read well, yet it means touching the entire table for a problem that the byte count already solves.

Take a mismatch in the row b4750895018102, which sits just before the a4 row. Under the present lines the function returns there, the 33-byte row is not parsed and the null-pointer check does not run. Under the new lines the failure is reported for the row named "7 bytes b4750895018102". After it the row named "33 bytes a4a4a4a4a4a4a4a4a4a4a4a4" is still checked. A 38-byte descriptor with the same opening would be named "38 bytes a4a4a4a4a4a4a4a4a4a4a4a4", so the two can be told apart. The empty descriptor becomes "0 bytes", followed by an empty prefix.

The null-pointer check cannot simply stay at the end of descriptors(), because it would then be repeated for every row and skipped in each row that fails. It does not depend on the table at all, as it pins the default fallback of 64 bytes that the header declares as kFallbackFeatureReportLength. I therefore give it a slot of its own, featureLengthFallback(), so that its result no longer depends on the table.

The decoding moves into the data function, since the byte count is needed there for the name, and the column holds raw bytes rather than hex. The exact-size buffer has to remain in the checking function, because its purpose is to let the address sanitizer catch a read past the end during parsing. I still construct the vector directly from the byte range, so its size is exactly that of the descriptor. QFETCH yields a non-const QByteArray, so I use cbegin and cend, which avoid a needless detach.

The assertions themselves keep their strength. The summary is assembled in the same way, including the feature length for report 0x80 with fallback 7, and it is compared with the same expected string. Only the prefix disappears from both sides, because the row name now carries that information. The comment that explains the summary format stays directly above the table function, where the expected strings are written, so it remains accurate.

@@ -10,13 +10,18 @@
     Q_OBJECT
 
 private slots:
+    void descriptors_data();
     void descriptors();
+    void featureLengthFallback();
 };
 
 // Each report as "<I|O|F><id> <bits>/<length in bytes>", then the feature length of report
 // 0x80 that the write channel asks for (7 when undeclared).
-void TestReportDescriptor::descriptors()
+void TestReportDescriptor::descriptors_data()
 {
+    QTest::addColumn<QByteArray>("descriptor");
+    QTest::addColumn<QString>("expected");
+
     // HID 1.11 B.1 boot keyboard: input 8x1 + 1x8 + 6x8 = 64 bits; output 5x1 + 1x3 = 8 bits.
     const QByteArray keyboard =
         "05010906a101 050719e029e7150025017501950881029501750881019505750105081901"
@@ -63,22 +68,36 @@
         {QByteArray("a4").repeated(33), "invalid feature 7"},
     };
     for (const auto &[hex, expected] : rows) {
-        // In a buffer of exactly their size, so that the address sanitizer catches a read past
-        // the end.
         const QByteArray raw = QByteArray::fromHex(QByteArray(hex).replace(' ', ""));
-        const std::vector<std::uint8_t> data(raw.begin(), raw.end());
-        const auto info = device::parseReportDescriptor(data.data(), data.size());
-        QStringList got{!info.valid ? "invalid" : info.usesReportIds ? "numbered" : "plain"};
-        for (const auto &[key, bits] : info.bits)
-            got << QStringLiteral("%1%2 %3/%4")
-                       .arg(QLatin1Char("IOF"[int(key.first)]))
-                       .arg(key.second)
-                       .arg(bits)
-                       .arg(info.reportLength(key.first, key.second));
-        got << "feature"
-            << QString::number(device::featureReportLength(data.data(), data.size(), 0x80, 7));
-        QCOMPARE(hex.left(24) + ": " + got.join(' '), hex.left(24) + ": " + expected);
+        // The size tells apart the long rows that open with the same bytes.
+        QTest::addRow("%d bytes %s", int(raw.size()), hex.left(24).constData()) << raw << expected;
     }
+}
+
+void TestReportDescriptor::descriptors()
+{
+    QFETCH(QByteArray, descriptor);
+    QFETCH(QString, expected);
+
+    // In a buffer of exactly their size, so that the address sanitizer catches a read past
+    // the end.
+    const std::vector<std::uint8_t> data(descriptor.cbegin(), descriptor.cend());
+    const auto info = device::parseReportDescriptor(data.data(), data.size());
+    QStringList got{!info.valid ? "invalid" : info.usesReportIds ? "numbered" : "plain"};
+    for (const auto &[key, bits] : info.bits)
+        got << QStringLiteral("%1%2 %3/%4")
+                   .arg(QLatin1Char("IOF"[int(key.first)]))
+                   .arg(key.second)
+                   .arg(bits)
+                   .arg(info.reportLength(key.first, key.second));
+    got << "feature"
+        << QString::number(device::featureReportLength(data.data(), data.size(), 0x80, 7));
+    QCOMPARE(got.join(' '), expected);
+}
+
+// Without a descriptor and without a fallback from the caller, the default length applies.
+void TestReportDescriptor::featureLengthFallback()
+{
     QCOMPARE(device::featureReportLength(nullptr, 0, 0x80), std::size_t(64));
 }
 
